The check that runs for each failing `generate data` command starts without any earlier output in the folder. It therefore cannot notice a failed run that empties, replaces or removes a file the user already has under the `-o` name. When the check does find something unexpected, it reports only a false boolean and not what was left behind.

Please have each failure case also run with earlier outputs in place and require the folder to be unchanged afterwards. A stray entry should be named in the test log. Please also cover failures whose output is a YAML file.

`FailsAndWritesNothing` runs each entry of `kDataFailures`, compares the output and the status, and then asks `wroteNothing()` whether the folder holds anything besides `.corvane.telemetry`. That suits a folder where no output existed before. For a user, the more costly failure is a mistyped pointer that destroys the good `out.json` of an earlier run, and this check has no earlier file to lose.

The helper itself is the first obstacle. `wroteNothing()` answers false as soon as it meets any other entry, so it cannot be used once the folder deliberately holds files. It also looks only at names, so a file truncated to zero bytes would look the same as an intact one. Finally, its result is a bool, so a failing `EXPECT_TRUE` prints the expression and the value false, while the name of the offending file is lost.

The CLI test support already has what I need. `snapshot` walks a folder recursively, skips `.corvane.telemetry`, and returns a map from relative path to kind, permissions and content. An empty map means the same as `wroteNothing()` returning true, because a subfolder also gets an entry. I can therefore replace the helper with `EXPECT_THAT(snapshot(dir_), ::testing::IsEmpty())` and lose no strength. GoogleTest prints the map when the matcher fails, so the log then names the file. I could instead make `wroteNothing()` return a list of names, but that would repeat part of `snapshot` and still say nothing about content.

For the earlier outputs I add a second `TEST_P` on the same fixture, so the existing instantiation runs it for every entry of the table. The empty-folder test stays, because the two catch different faults: one a file that appears, the other a file that is damaged. Merging them would mean that a failed run which newly creates `out.json` goes unnoticed as a creation, since the name is already taken.

The new test puts a file under `out.json`, `out.yaml` and `x.txt`, the names that the failure cases give to `-o`. Writing all three for each case is simpler than adding a field to `DataFailureCase`, which would have no sensible value for the case without `-o`. It also shows that a failure leaves neighbouring files alone. The text is `earlier\n`, which is not a value of the sample schemas in any obvious way, so a rewritten file would differ. I read each file back with an `ASSERT_EQ` before the run, because a setup that silently wrote empty files would hide a truncation.

Take the arguments `-p /components/schemas/Nope -o out.json` and imagine a program that opens the output before it looks up the schema, then deletes it on failure. In the present check the folder ends up with nothing but `.corvane.telemetry`, `wroteNothing()` returns true and the test passes. With the new test, the snapshot before the run has three entries and the one after it has two, so the comparison fails and prints both maps. If the program only truncated the file, the `out.json` entry would lose `earlier\n` after its permissions, and the comparison would fail as well.

The failure entries around `SchemaNotFound` name JSON outputs or `x.txt`. I add two that name `out.yaml`, one for a missing schema and one for `/info`, which is not a schema. They expect the same messages as their JSON counterparts, because those messages speak of the pointer and not of the format. I infer that the command reports them in the same way for both formats.

The comparison covers permissions too, which is right, since a failed run has no reason to touch them. It does not cover modification times, so a rewrite with identical bytes would pass. I accept that, because the fixed text makes such a rewrite very unlikely. The program should need no change, as these failures probably all occur before anything is written.

@@ -2,6 +2,8 @@
 // writes (format by extension, one value or an array), and the failures that write nothing.
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 using corvane::cli_test::readFile;
 using corvane::cli_test::runCli;
 using corvane::cli_test::RunResult;
+using corvane::cli_test::snapshot;
 
 // Resolved once, when the program starts: fs::canonical gives an absolute path that does not
 // depend on the working directory of a run, and it throws if the samples file is missing.
@@ -31,14 +34,6 @@
  protected:
   RunResult run(std::string const& arguments) const {
     return runCli("generate data " + kDataSamples + " " + arguments);
-  }
-  // True when the test folder holds nothing but the telemetry file. Only the top level is listed,
-  // so any subfolder counts as something written.
-  bool wroteNothing() const {
-    for (auto const& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() != ".corvane.telemetry") return false;
-    }
-    return true;
   }
 
   // Outputs named by -o are read back from here, so the runs write into this folder.
@@ -121,6 +116,10 @@
     {"NodeIsNoSchema", "-p /info -o out.json", "Node at /info is not a schema\n"},
     {"SchemaNotFound", "-p /components/schemas/Nope -o out.json",
      "Schema not found at /components/schemas/Nope\n"},
+    // The same two failures with a YAML output.
+    {"NodeIsNoSchemaForYaml", "-p /info -o out.yaml", "Node at /info is not a schema\n"},
+    {"SchemaNotFoundForYaml", "-p /components/schemas/Nope -o out.yaml",
+     "Schema not found at /components/schemas/Nope\n"},
     {"UnknownExtension", "-p /components/schemas/Five -o x.txt", "Cannot guess format for x.txt\n"},
     {"MissingPointer", "-o out.json", "No value provided for '--pointer'.\n"},
     {"MissingOutputIsNamedFirst", "", "No value provided for '--output'.\n"},
@@ -134,7 +133,26 @@
   RunResult const result = run(GetParam().arguments);
   EXPECT_EQ(result.output, GetParam().output);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  // The snapshot leaves out the telemetry file; a failed match prints what the run left behind.
+  EXPECT_THAT(snapshot(dir_), ::testing::IsEmpty());
+}
+
+// Every name that a failure case gives to -o.
+char const* const kEarlierOutputs[] = {"out.json", "out.yaml", "x.txt"};
+
+// The same failures with files of an earlier run in place: none of them may be emptied, replaced
+// or removed, and nothing may appear beside them.
+TEST_P(GenerateDataFailureTest, FailsAndKeepsEarlierOutputs) {
+  for (char const* name : kEarlierOutputs) {
+    std::ofstream(dir_ / name, std::ios::binary) << "earlier\n";
+    // Read back, since a file left empty here would hide a run that empties it.
+    ASSERT_EQ(readFile(dir_ / name), "earlier\n");
+  }
+  auto const before = snapshot(dir_);
+  RunResult const result = run(GetParam().arguments);
+  EXPECT_EQ(result.output, GetParam().output);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GenerateDataFailureTest, ::testing::ValuesIn(kDataFailures),
